A directory of optional files can be marked optional today only by naming each file in the options file, and a file added there later is published as required until someone lists it. A directory name ending in "/" should mark every listed file below it, at any depth, as optional.

When list() fills a CatalogEntry, it sets entry.options to "1" only if optionalNames_ contains childRelative exactly. childRelative is the path of a regular file, so a line such as "maps/" in the options file can never match and has no effect. With only "maps/" listed, "maps/eu/a.dat" gets "0" today. The operator has to write out each file and keep that list in step with the tree.

The information for a directory rule is already in childRelative, because its components are joined with "/". I look up the full name first and then each leading part that ends in a slash. For "maps/eu/a.dat" these parts are "maps/" and "maps/eu/", so listing either of them now gives "1". The alternative is to carry an optional flag along with each directory in pending, but that would turn a plain stack of names into a stack of pairs for a question the file name can answer alone. Comparing every listed name as a prefix would also work, but the cost would grow with the options file, whereas these lookups grow only with the depth of the path.

Keeping the slash in the lookup key matters. It stops "maps/" from covering "maps2/a.dat", which still gets "0", and it means that a plain "maps" covers no directory. Existing options files therefore keep their meaning, except for lines that end in a slash, which match nothing today. A file directly under the root has no slash in its name, so for it only the exact lookup applies. The comparison remains case-sensitive, and the comment above the assignment has to mention the directory form.

parseOptionalNames removes surrounding blanks and a CR at the end of a line, so the trailing slash should reach the set intact. Both the update server and the static export get their names from it and call list(), so both pick up the rule. A test should pin down a nested file under a listed directory, a sibling directory with a longer name, a directory named without its slash, and an exact file name.

@@ -70,6 +70,19 @@
 std::string canonicalPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// True when the names hold the file itself or, written with a "/" at its end, a directory above it:
+// "maps/eu/a.dat" is looked up as it stands, then as "maps/" and as "maps/eu/".
+bool isListedOptional(const std::set<std::string>& names, const std::string& fileName) {
+  if (names.count(fileName) != 0) return true;
+  for (size_t slash = fileName.find('/'); slash != std::string::npos;
+       slash = fileName.find('/', slash + 1)) {
+    // The slash stays in the key, so "maps/" does not cover "maps2/a.dat" and a plain "maps"
+    // covers no directory.
+    if (names.count(fileName.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
 }
 
 // The path the system reached for an open descriptor, links resolved.
@@ -200,8 +213,9 @@
         CatalogEntry entry;
         entry.fileName = childRelative;
         // The options file must spell the name exactly as it is built here, with "/" between
-        // components and the same case.
-        entry.options = optionalNames_.count(childRelative) != 0 ? "1" : "0";
+        // components and the same case. A directory named with a "/" at its end covers every file
+        // below it.
+        entry.options = isListedOptional(optionalNames_, childRelative) ? "1" : "0";
         entry.size = static_cast<uint64_t>(facts.st_size);
         entry.time = localTimeText(facts.st_mtim.tv_sec);
         entry.version = versionOf(childPath, changeTimeNs(facts), entry.size);
